The editor benchmarks report only an average: mean microseconds and the mean's share of the 33 ms tick. A single tick that overruns its slot is a visible stutter, yet it almost vanishes in the mean. For the two tick benchmarks and the full paint, also report the median, the 99th percentile, the slowest iteration, the slowest one's share of the tick, and how many iterations took longer than a tick. Keep the two existing counters under their names. In the full paint benchmark, leave the first paint unmeasured, so that one-off setup cannot pose as the slowest paint.

All three benchmarks follow the same pattern. Each declares a `double total`, hands every iteration's time to `state.SetIterationTime`, adds it to `total`, and finally calls `reportTickShare`. That function divides the sum by `state.iterations()` and publishes two counters, `mean_us` and `tick_budget_pct`. By then the individual times are gone, so no other figure can be derived from them. The cause of the gap is therefore the data that is kept, and not just the choice of counters.

This matters because the work runs on the message thread under a 33 ms timer. A player does not notice an average. They notice the one tick that holds the thread long enough to delay the next repaint or click. The editor also keeps a counter named `speakerCheckTicks`, so some ticks probably do periodic work that the others skip. That is exactly the kind of cost a mean spreads thinly over its cheap neighbours.

Take 100 ticks, of which 99 take 20 µs and one takes 40 ms. The present code sums 41.98 ms and reports `mean_us` as 419.8 and `tick_budget_pct` as about 1.27. Both look harmless, although one tick overran its slot. With the new code those two figures are the same, and beside them stand a median of 20 µs, a 99th percentile of 20 µs, a maximum of 40000 µs, a worst share of about 121 percent, and one iteration over budget.

That example also shows why I want the maximum and the count as well as a percentile. By nearest rank, the 99th percentile of 100 values is the 99th smallest, which is still a fast tick here. The percentile is the steadier number to compare between two builds, while the maximum and the count say whether the budget was ever broken. Either one alone would leave a question open.

A smaller change would be to track a running maximum next to `total`. It needs no storage, but it gives neither a median nor a percentile, and it would put another variable into each of the three loops. The benchmark library's own statistics are no substitute either, because they summarise whole repetitions. Each repetition has already collapsed its iterations to an average by then.

So I keep every time. A small class, `IterationTimes`, holds the vector and the running total, and it takes over both halves of the repeated pattern. `add` passes the time to the benchmark state and stores it, and `report` sets the counters. Each loop then needs a single call per iteration, and it is no longer possible to feed the library one value and the counters another.

Storing costs eight bytes per iteration, which is small for work measured in microseconds or milliseconds. The vector can reallocate inside `add`, but that call comes after the time has been taken, and the benchmarks use manual time, so growth is never counted directly. A reallocation might disturb the processor's cache a little before the next tick. I accept that, since reallocations become rare as the vector doubles.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from one. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product falls slightly above a whole number. The integer form has no such case, and asking for 100 percent returns the last element of the sorted times, so the maximum comes from the same function.

Short runs deserve a thought. With fewer than 100 iterations the rank for 99 percent equals the size, so the 99th percentile and the maximum coincide. Suppose 50 paints, 47 at 5 ms and three at 12 ms. Today that gives a `mean_us` of 5420 and a `tick_budget_pct` of about 16.4. The new code adds a median of 5000 µs, a 99th percentile and a maximum of 12000 µs, a worst share of about 36.4 percent, and nothing over budget. That is honest for such a small sample. With a single iteration every rank is one, so the index is zero and stays in bounds.

The over-budget count follows from the sorted vector: `std::upper_bound` finds the first time strictly greater than `tickSeconds`, and everything from there to the end is over. A time of exactly one tick still counts as within budget. I report a count and not a percentage, because a single overrun among many thousands of iterations would round to nothing as a share.

The mean needs care so that existing comparisons stay valid. I still accumulate `total` in iteration order and divide by `state.iterations()`, and I do not sum the sorted vector, which could differ in the last digits. `mean_us` and `tick_budget_pct` keep their names and formulas, so anything that reads them from saved results goes on working.

The full paint needs one more adjustment. Its first paint may have to create fonts or other cached resources that later paints reuse. In a mean over many paints that hardly shows, but as a maximum it could dominate the report and describe something that happens once. I therefore paint once before the loop without timing it. The mean can drop slightly where that first paint was expensive, which is why the benchmark's comment has to say that the first paint is not measured. The tick benchmarks need no such step here, because their setup probably runs ticks of its own already.

The checks after the two tick loops stay as they are. `SkipWithError` still fires when the three live voices and the input are not shown, or when the control change did not reach the editor, and the report still follows it. Since the counters are computed after the loop, the sorting does not fall into any measured time.

There is no natural unit test for a benchmark's counters, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The over-budget count must be zero exactly when the worst share is at most 100 percent, rounding aside. A run limited to one iteration should show the same value for the mean, the median, the 99th percentile and the maximum. The benchmark names and display units are not affected.

@@ -1,11 +1,14 @@
 // The editor's work on the message thread: its 33 ms tick and a repaint of the whole window.
+// Each run reports its slow iterations beside its mean: one slow tick is a stutter, however fast the rest.
 #include "editor/QelHarmonizerPluginAudioProcessorEditor.h"
 #include "processor/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,30 +84,72 @@
     int blocksPlayed = 0;
 };
 
-void reportTickShare (benchmark::State& state, double totalSeconds)
-{
-    const double mean = totalSeconds / (double) state.iterations();
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["tick_budget_pct"] = 100.0 * mean / tickSeconds;
-}
+/** The measured times of one run's iterations. A mean hides the odd slow tick, and the slow tick is
+    the one the player sees as a stutter, so every time is kept and the slow end is reported too. */
+class IterationTimes
+{
+public:
+    explicit IterationTimes (benchmark::State& stateToReport)
+        : state (stateToReport)
+    {
+    }
+
+    /** Gives the benchmark one iteration's time and keeps it. Call it once per iteration, after
+        the measured work: the list may grow here. */
+    void add (double seconds)
+    {
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+        total += seconds;
+    }
+
+    /** After the loop: sets the run's counters. Those ending in _us are microseconds, those ending
+        in _budget_pct are shares of one tick, and over_budget counts the iterations longer than a tick. */
+    void report()
+    {
+        std::sort (times.begin(), times.end());
+        const double mean = total / (double) state.iterations();
+        const double slowest = percentile (100);
+        const auto firstOverBudget = std::upper_bound (times.begin(), times.end(), tickSeconds);
+
+        state.counters["mean_us"] = mean * 1e6;
+        state.counters["median_us"] = percentile (50) * 1e6;
+        state.counters["p99_us"] = percentile (99) * 1e6;
+        state.counters["max_us"] = slowest * 1e6;
+        state.counters["tick_budget_pct"] = 100.0 * mean / tickSeconds;
+        state.counters["max_budget_pct"] = 100.0 * slowest / tickSeconds;
+        state.counters["over_budget"] = (double) (times.end() - firstOverBudget);
+    }
+
+private:
+    /** The nearest-rank percentile, 1 to 100, of the times once sorted: the shortest time that at
+        least that percentage of the iterations stayed within. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+        return times[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> times; // seconds, in iteration order until report() sorts them
+    double total = 0.0;
+};
 
 /** Ticks with the voices playing and nothing changing but the levels. The block fed before each
     tick runs inside the loop but outside the measured time. */
 void editorTickSteady (benchmark::State& state)
 {
     OpenEditor open;
-    double total = 0.0;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
-        const double seconds = open.tick();
-        state.SetIterationTime (seconds);
-        total += seconds;
+        times.add (open.tick());
     }
 
     if (open.editor->liveStatus.liveVoices != 3 || ! open.editor->liveStatus.inputPresent)
         state.SkipWithError ("the editor did not show three live voices and the input");
-    reportTickShare (state, total);
+    times.report();
 }
 
 /** Ticks that each follow a CC 12 moving voice B between +7 and +5: the MIDI box repaints and the
@@ -112,25 +157,24 @@
 void editorTickAfterControlChange (benchmark::State& state)
 {
     OpenEditor open;
-    double total = 0.0;
+    IterationTimes times (state);
     int value = 71;
 
     for (auto _ : state)
     {
         value = value == 71 ? 69 : 71;
         open.midi.addEvent (juce::MidiMessage::controllerEvent (1, 12, value), 0);
-        const double seconds = open.tick();
-        state.SetIterationTime (seconds);
-        total += seconds;
+        times.add (open.tick());
     }
 
     if (open.editor->voiceCards[1].lastInterval != value - 64 || open.editor->midiBlinkTicks != 1)
         state.SkipWithError ("the control change did not reach the editor");
-    reportTickShare (state, total);
+    times.report();
 }
 
 /** The whole editor and its children painted into one image, as a repaint of everything draws
-    them; the MIDI box is lit with a last event, so every status box has something to show. */
+    them; the MIDI box is lit with a last event, so every status box has something to show. The
+    first paint is not measured. */
 void editorFullPaint (benchmark::State& state)
 {
     OpenEditor open;
@@ -139,18 +183,20 @@
 
     juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
     juce::Graphics g (image);
-    double total = 0.0;
+    IterationTimes times (state);
+
+    // The first paint may create fonts and caches that the later ones reuse. It stays out of the
+    // times, so that the slowest paint reported is one that can come again.
+    open.editor->paintEntireComponent (g, false);
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         open.editor->paintEntireComponent (g, false);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds);
-        total += seconds;
-    }
-
-    reportTickShare (state, total);
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    times.report();
 }
 } // namespace
 
